The parent side of the multi-workstation tests loses part of what a child process prints. When a test waits for a marker and the child's answer arrives along with it, that answer is gone by the time the test collects the results, so a sound run can look like a silent workstation. A child that ends without its marker also keeps the test waiting for a full minute, and its failed checks do not appear in the failure message. Please make answers survive the wait, notice an early end promptly, show the child's own output on failure, and check the answers around the existing waits.

Two helpers read the same pipe, and neither knows about the other. esperaMarca calls readAllStandardOutput until the accumulated text contains the marker, and saida calls readAllStandardOutput again once the process has ended. The first call takes the bytes out of the QProcess buffer. Whatever esperaMarca read lives in its local lido and is dropped when the function returns.

That is harmless only while nothing but the marker has arrived. Suppose the parent reads the text PRONTO, newline, OK 7, newline in one chunk. Under the present lines esperaMarca finds PRONTO and returns, then saida reads an empty buffer and returns an empty list. A test that expects one line fails with size 0, although the workstation answered correctly. Whether this happens depends on how the machine schedules the two processes, which is a poor thing for a concurrency test to depend on.

The same loop has a second weakness. Its only exits are the marker and 60000 ms. If the child dies before printing the marker, waitForReadyRead returns false immediately for a process that is not running, so the loop spins without pausing until the minute is over. The test does fail in the end, but late and after burning a processor core.

The third loss is in the diagnosis. saida checks the exit code and attaches only standard error to the failure. The child is a GoogleTest program, and GoogleTest reports failed checks on standard output. So the one text that explains a non-zero exit code is filtered down to the OK, ERRO and RECUSA lines and never shown.

The common cause is that the output belongs to the process but is kept by whoever happened to read it. I therefore keep it with the process: impresso appends what is newly available to a dynamic property of the QProcess and returns everything printed so far. It can be called any number of times and by any helper, and no call takes text away from the next one.

A subclass of QProcess with a QByteArray member would be more explicit. However, estacao returns QProcess* and the tests hold the workstations in QProcess* variables and lists, so a new type would ripple through all of them for no gain in behaviour. Another option is for esperaMarca to return the leftover text and for each caller to pass it on to saida, but then one forgetful caller brings the bug back. The property keeps both existing signatures as they are.

On top of impresso, respostas picks the answer lines with the same three prefixes that saida uses today. It can now run while the child is still alive, so it ignores an unfinished last line. Otherwise a half-received OK 12 could be read as OK 1. The complete line is seen on the next call, because the text is parsed again from the start. With the chunk from my example, esperaMarca still returns at PRONTO, and saida now gives the single line OK 7.

The waiting loop moves to esperaSaida, which stops when the condition holds, when the process is no longer running, or when the time is over. It evaluates the condition once more after the loop, and that last call matters: QProcess may deliver the final bytes and the end of the process in the same wait, and the marker may be among those bytes. esperaMarca keeps its limit of 60000 ms and its fatal assertion, and its message names the marker that did not come.

An ASSERT inside a helper only leaves the helper, so the calling test goes on after a missing marker. I leave that as it is on purpose. The test then reaches saida, which reports the exit code together with the child's full output, and that is more useful than stopping with a running child that nobody collects.

Once answers can be read early, two fixed pauses can become real checks. In the quote approval and in the measurement, the parent holds a row, sleeps 800 ms and commits, and a comment says that the other workstation is waiting. Nothing verifies that. respondeEm reads the output for the same 800 ms and tells whether an answer came, so expecting false states exactly what the comment claims. It has to go through waitForReadyRead, because after a plain QThread::msleep without an event loop the QProcess would not have fetched new data and the check would pass emptily.

I expect both checks to hold. The measurement is refused with a balance of 40,00, a figure that only exists for the other workstation after the parent's commit. The approval is refused as already approved elsewhere, and the comment beside the pause says that it waits for the quote. An answer before the commit would mean that the lock does not hold, which is precisely what these tests should catch.

The requisition test never calls saida, because it kills the child after DIGITADO. The answers printed before that marker are thrown away today, so a refused line would only show up later as a missing row. The child receives three products and should print one answer for each before the marker. I compare respostas with three OK lines there, ahead of the kill. The grouped kit is the one I would confirm first, but the rows that the test expects to recover include it, so its save is probably reported as stored.

The helpers need a test of their own that does not depend on timing. A small child prints PRONTO, OK 1, RECUSA 2 and ERRO 3 in one write, without connecting to the database. The parent reads it once straight away and once after waiting for the process to finish. In the second case all the text is certainly in the buffer when esperaMarca looks, so the present lines always return an empty list from saida, while the new ones return the three answers.

The second new test uses the same child and waits for SEGURA, which it does not print. The wait has to give false with the process ended and before the 60000 ms have passed, and saida must still return the three answers afterwards. Today that wait would use up the whole minute. I do not pin the wording of the failure messages, since they exist for a person to read.

@@ -46,33 +46,63 @@
     return p;
 }
 
-// What a workstation printed ("OK …" / "ERRO …" lines), once it ended.
+// All the workstation has printed up to now. What is read from its pipe is kept with the process, so
+// that the answers that come along with a marker are still there for whoever reads after it.
+QByteArray impresso(QProcess* p)
+{
+    const QByteArray tudo = p->property("impresso").toByteArray() + p->readAllStandardOutput();
+    p->setProperty("impresso", tudo);
+    return tudo;
+}
+
+// The answers among it ("OK …" / "ERRO …" / "RECUSA …" lines); a line still half printed is left for
+// the next reading.
+QStringList respostas(QProcess* p)
+{
+    QByteArray tudo = impresso(p);
+    tudo.truncate(tudo.lastIndexOf('\n') + 1);
+    QStringList linhas;
+    for (const QString& l : QString::fromUtf8(tudo).split(QLatin1Char('\n')))
+        if (l.startsWith(QLatin1String("OK")) || l.startsWith(QLatin1String("ERRO")) || l.startsWith(QLatin1String("RECUSA")))
+            linhas << l.trimmed();
+    return linhas;
+}
+
+// The answers of a workstation, once it ended.
 QStringList saida(QProcess* p)
 {
     if (p->state() != QProcess::NotRunning) {
         EXPECT_TRUE(p->waitForFinished(300000));
     }
-    const QString err = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
-    QStringList linhas;
-    for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (l.startsWith(QLatin1String("OK")) || l.startsWith(QLatin1String("ERRO")) || l.startsWith(QLatin1String("RECUSA")))
-            linhas << l.trimmed();
+    const QStringList linhas = respostas(p);
+    // The checks that failed in the child are told on its standard output.
+    EXPECT_EQ(p->exitCode(), 0) << impresso(p).toStdString() << p->readAllStandardError().toStdString();
     delete p;
     return linhas;
 }
 
-// Waits until the workstation prints `marca` on a line of its own.
-void esperaMarca(QProcess* p, const QByteArray& marca)
-{
-    QByteArray lido;
+// Reads the workstation's output until `chegou` holds, it ends or `ms` pass; whether `chegou` holds.
+template <class Condicao>
+bool esperaSaida(QProcess* p, int ms, Condicao chegou)
+{
     QElapsedTimer relogio;
     relogio.start();
-    while (!lido.contains(marca) && relogio.elapsed() < 60000) {
-        p->waitForReadyRead(200);
-        lido += p->readAllStandardOutput();
-    }
-    ASSERT_TRUE(lido.contains(marca)) << lido.toStdString();
+    while (!chegou() && p->state() != QProcess::NotRunning && relogio.elapsed() < ms)
+        p->waitForReadyRead(50);
+    return chegou();   // the last output may come together with the end
+}
+
+// Waits until the workstation prints `marca`; fails when it ends without it or a minute passes.
+void esperaMarca(QProcess* p, const QByteArray& marca)
+{
+    const bool veio = esperaSaida(p, 60000, [&] { return impresso(p).contains(marca); });
+    ASSERT_TRUE(veio) << "sem a marca " << marca.toStdString() << ":\n" << impresso(p).toStdString();
+}
+
+// Whether the workstation gives an answer within `ms`.
+bool respondeEm(QProcess* p, int ms)
+{
+    return esperaSaida(p, ms, [&] { return !respostas(p).isEmpty(); });
 }
 
 // The child's side: a connection to the parent's database as a workstation.
@@ -144,6 +174,13 @@
         t.commit();
     }
     imprime(QStringLiteral("OK %1").arg(id));
+}
+
+// Prints its marker and its answers in a single write and ends, without touching the database.
+TEST(VendaConcorrenteFilho, RespondeComAMarca)
+{
+    if (!filho()) GTEST_SKIP() << "só roda chamado pelos testes de várias estações";
+    imprime(QStringLiteral("PRONTO\nOK 1\nRECUSA 2\nERRO 3"));
 }
 
 // Types `argumento 2` lines of one unit of product `argumento 1` on note `argumento 0`, as the
@@ -356,6 +393,35 @@
         EXPECT_GT(espera.elapsed(), 800);
         EXPECT_EQ(saida(outra), QStringList{QStringLiteral("OK %1").arg(id)});
     }
+}
+
+// The answers a workstation prints together with its marker are still there after the wait for the
+// marker, whether it is read as it runs or only after it ended.
+TEST_F(VendaConcorrente, RespostaQueVemComAMarcaNaoSePerde)
+{
+    const QStringList esperadas{QStringLiteral("OK 1"), QStringLiteral("RECUSA 2"), QStringLiteral("ERRO 3")};
+    for (const bool terminada : {false, true}) {
+        SCOPED_TRACE(terminada ? "lida depois do fim" : "lida desde o começo");
+        QProcess* p = estacao(a.banco, QStringLiteral("RespondeComAMarca"), {});
+        if (terminada) {
+            EXPECT_TRUE(p->waitForFinished(60000));
+        }
+        esperaMarca(p, "PRONTO");
+        EXPECT_TRUE(respondeEm(p, 60000));
+        EXPECT_EQ(saida(p), esperadas);
+    }
+}
+
+// A workstation that ends without the marker waited for ends the wait with it, its answers kept.
+TEST_F(VendaConcorrente, EstacaoQueTerminaSemAMarcaEncerraAEspera)
+{
+    QProcess* p = estacao(a.banco, QStringLiteral("RespondeComAMarca"), {});
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(esperaSaida(p, 60000, [&] { return impresso(p).contains("SEGURA"); }));
+    EXPECT_LT(relogio.elapsed(), 60000);
+    EXPECT_TRUE(p->state() == QProcess::NotRunning);
+    EXPECT_EQ(saida(p), (QStringList{QStringLiteral("OK 1"), QStringLiteral("RECUSA 2"), QStringLiteral("ERRO 3")}));
 }
 
 // With "sale without stock" refused, four workstations type lines of the last ten units of a
@@ -493,7 +559,7 @@
     ASSERT_TRUE(aqui.aprovado);
     QProcess* outra = estacao(a.banco, QStringLiteral("AprovaOrcamento"), {QString::number(q), QString::number(venda)});
     esperaMarca(outra, "PRONTO");
-    QThread::msleep(800);   // the other one is waiting for the quote this one holds
+    EXPECT_FALSE(respondeEm(outra, 800));   // the other one is waiting for the quote this one holds
     t.commit();
     const QStringList linhas = saida(outra);
     ASSERT_EQ(linhas.size(), 1);
@@ -531,7 +597,7 @@
         ASSERT_TRUE(GravaMedicao(m).mensagem.isEmpty());
         QProcess* outra = estacao(a.banco, QStringLiteral("MedeServico"), {QString::number(id), QString::number(linha), QStringLiteral("50")});
         esperaMarca(outra, "PRONTO");
-        QThread::msleep(800);   // the other one waits for the line this one holds
+        EXPECT_FALSE(respondeEm(outra, 800));   // the other one waits for the line this one holds
         t.commit();
         const QStringList linhas = saida(outra);
         ASSERT_EQ(linhas.size(), 1);
@@ -569,6 +635,8 @@
                           {QString::number(id), QString::number(almox), QString::number(filtro), QString::number(vela), QString::number(kit)});
     ASSERT_TRUE(p->waitForStarted());
     esperaMarca(p, "DIGITADO");
+    // Every line was taken before the program is killed.
+    EXPECT_EQ(respostas(p), (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
     p->kill();
     p->waitForFinished();
     delete p;
